An accepted repeat run should reuse the result series' storage instead of allocating it again, but the accepted-run checks would still pass if that reuse were lost. Cover it, including after agent-count changes, and confirm that reused storage never alters a repeated run's results.

Repeated runs are the hot path here, and CPopulationModel's header says that only the storage of the series is kept from run to run. The passes branch in RunChecks does not hold accepted runs to that. It checks that notices is empty and that agentCount is 100, then returns. An accepted run that allocated a fresh firstOrderRate would satisfy both checks, so the saving could disappear unnoticed.

I can only guard this performance property from the tests, because the allocation itself belongs to the model. Comparing addresses suits this better than timing a loop, which would depend on the machine. In the accepted branch I compare firstOrderRate with storage, the address this test already records. A separate test compares all five pointers through Series(), because checking one series says nothing about the other four. It runs 100 agents, then 40, then 250, then 100 again. Each series holds kStepCount values whatever the population size, so neither a smaller nor a larger population is a reason to reallocate.

Reuse is only worth having if no old values leak through, so the test also copies the first run's series and compares them with the final run's. The fixture fixes the seed at 1, so equal arguments must give equal values. I compare values only for the 100-agent arguments. With 40 agents a step might have no volunteers, and I would have to check what the mean over an empty group is before comparing it. ASSERT_EQ on agentCount makes sure that the runs in between are accepted, since a rejected run would keep the storage for a different reason.

Take the JOne case, and suppose a run replaced firstOrderRate with a new array while the old one was still alive. The present branch sees no notices and a count of 100, and passes. With the address comparison it fails, because two live arrays cannot share an address. Freeing first and getting the same block back could still escape the check, which I accept. The model as it stands should pass, since the header promises this reuse and no expected result changes.

@@ -112,6 +112,7 @@
   if (GetParam().passes) {
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(model.agentCount, 100);
+    EXPECT_EQ(model.firstOrderRate.get(), storage) << "an accepted run reuses the storage";
     return;
   }
   EXPECT_EQ(model.agentCount, 0);
@@ -230,6 +231,27 @@
     EXPECT_EQ(std::vector<float>(model.Series()[s], model.Series()[s] + kStepCount), before[s]);
   }
   EXPECT_EQ(model.runSeed, 1);
+}
+
+// Later runs write into the first run's series, whatever their agent count, and nothing of the runs
+// in between shows in the values.
+TEST_F(ModelFixture, LaterRunsReuseTheSeriesStorage) {
+  const RunArguments a = test_support::AllNormalArguments();
+  model.Run(a);
+  const SeriesPointers storage = model.Series();
+  std::vector<std::vector<float>> before;
+  for (const float* series : storage) before.emplace_back(series, series + kStepCount);
+  // Fewer agents than the first run, more, and then the first run again.
+  for (const int agentCount : {40, 250, 100}) {
+    RunArguments next = a;
+    next.agentCount = agentCount;
+    model.Run(next);
+    ASSERT_EQ(model.agentCount, agentCount);
+    ASSERT_EQ(model.Series(), storage) << agentCount;
+  }
+  for (int s = 0; s < kSeriesCount; ++s) {
+    EXPECT_EQ(std::vector<float>(storage[s], storage[s] + kStepCount), before[s]) << s;
+  }
 }
 
 TEST_F(ModelFixture, DifferentSeedsSampleDifferentPopulations) {
